If the rigging search throws an exception, for instance because memory runs out, the whole program ends and the user loses the door in the main window. The same happens when the search thread cannot be started. A failed run should cost only that run. The dialog should stay usable, say in its summary that the search failed, show no riggings, and give the reason in an error box. If the user has already cancelled by then, the summary is enough and no box should appear. SearchEnded should still be emitted when a started search fails. Successful and cancelled searches must behave as they do now.

The thread function that RunSearch gives to std::thread calls SearchRiggings with no try block around it. An exception that leaves the top function of a std::thread calls std::terminate, so anything SearchRiggings throws ends the process. The dialog belongs to a window in which the user has set up a door, so an optional search can take unrelated work down with it.

Such exceptions are not exotic. The search returns its candidates in a std::vector, so std::bad_alloc is possible. The curves of the door model are built by TSpline::Build, which is documented to throw std::invalid_argument when the abscissae do not rise strictly. The built-in tables probably never trigger that, but a mistake in them would currently show up as a vanished program and not as a sentence naming the fault.

There is a second way to fail, one step earlier. The std::thread constructor throws std::system_error when the system refuses another thread. That happens on the GUI thread inside RunSearch, normally reached from a button click, and nothing in these lines catches it. By then the summary probably already announces the run, so even a handler further up would find the dialog claiming that a search is under way.

The handover already has a natural way to express failure. The worker stores its result in FPending under FPendingMutex, and FinishSearch checks whether FPending holds a value. Today it always does after the join, because the worker either stores a result or brings the process down. If the worker catches the exception and leaves FPending empty, an empty optional after the join means exactly one thing: the search failed. No extra flag is needed, and the class declaration stays as it is.

Catching alone would not be enough, though. With FPending empty, the present FinishSearch skips the assignment and carries on with whatever FResult holds. If that is a default TRiggingSearchResult, Total is 0 and the progress bar gets the range 0 to 0, which Qt draws as a bar that is busy without end. The summary would then be composed from zero counts, as if a search had run and found nothing. So FinishSearch needs a branch of its own for the missing result.

I therefore swap FPending into a local optional while the lock is held. This takes the value and leaves FPending empty for the next run in one step. If the local is empty, FinishSearch puts the bar back to an empty 0 to 1 range without text, states the failure in the summary, updates the buttons, emits SearchEnded and returns. Otherwise it moves the value into FResult and continues as now. RunSearch has probably emptied FResult and the table before the thread starts, so the failure branch does not touch them.

SearchEnded has to be emitted on failure too. The signal says that a search has ended, and anyone waiting for it would otherwise wait for good. It is emitted after the lock has been released and after the dialog shows its final state, so a listener sees the failure summary and not the text of a running search.

The reason has to travel separately, because FPending can only carry a result. The worker turns the exception into a QString and captures it in the queued call that it posts instead of the usual one. That call runs on the GUI thread, finishes the search through FinishSearch and then shows the box. The worker itself touches no widget, which is the rule the progress callback already follows. I considered writing the reason into the summary from that call as well, but it would then change after SearchEnded, so the summary stays general and the box carries the detail.

Cancelling needs some care. CancelSearch calls FinishSearch directly, and the worker may have failed just before or during that join. The summary then says that the search failed, which is true, and the posted call arrives later with the reason. The user has given the run up by that time and may even have closed the dialog, so a modal box would only be in the way. The posted call therefore reads Running before it calls FinishSearch and shows the box only when the search was still waiting to be finished. The comment in CancelSearch should say so.

For the text of the reason I rethrow the current exception in one small helper, so that both places word it alike. The what() of std::bad_alloc is usually just a class name, which tells a user nothing, so that case gets plain words. Other standard exceptions give their own what(), and anything else becomes an unknown error. The helper relies on an exception being handled, because a bare throw without one terminates, and its comment has to state that.

Take std::bad_alloc thrown out of SearchRiggings. Under the present lines it leaves the thread function and std::terminate ends the program. Under the new lines the worker posts the reason and returns, the summary reads "The search failed, so there are no riggings to show.", SearchEnded is emitted, and the box says "Cannot search the riggings: there is not enough memory". If the user had cancelled first, the summary would be the same and the box would stay away.

Take std::system_error from the std::thread constructor as the second case. At present it escapes from RunSearch. With the change, the assignment to FWorker never takes place, so FWorker is still not joinable and Running stays false. RunSearch shows the same summary, updates the buttons before the modal box opens, and puts what() after "Cannot search the riggings: ". I emit no SearchEnded there, since no search has begun. To put a try block around the start without nesting the whole thread function in it, I name that function as a local lambda first and move it into the thread.

One limit remains. SearchRiggings balances with workers of its own, and an exception inside one of those threads reaches this catch only if SearchRiggings passes it to the calling thread. That still has to be checked there; this dialog can only handle what comes out of the call. What the dialog does guarantee is that nothing thrown on its own search thread by that call passes unhandled.

A test should first pin down the unchanged paths: a normal run and a cancelled one each leave their result in place, emit SearchEnded once, and record no box in a TMessageCapture. A failing search is harder to provoke from outside, because the dialog calls SearchRiggings directly. Where a definition can be found that makes it throw, the test should expect one error box with the reason, an empty Result().Best, Running() false, and a following RunSearch that works normally.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "controls/EditF.h"
 #include "controls/Pos.h"
@@ -103,6 +105,38 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What went wrong, in words for the error box, from the exception being handled; call it only
+// inside a catch block.
+QString FailureReason()
+{
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually no more than the name of the class.
+    return TRiggingAdvisor::tr("there is not enough memory");
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return TRiggingAdvisor::tr("unknown error");
+  }
+}
+
+// Shows that a run failed: an empty bar, as before the first run, and the summary.
+void ShowNoResult(TRiggingAdvisor& advisor)
+{
+  // Not a range of 0..0, which Qt draws as a bar that is busy without end.
+  advisor.Progress->setRange(0, 1);
+  advisor.Progress->setValue(0);
+  advisor.Progress->setTextVisible(false);
+  advisor.Summary->setText(TRiggingAdvisor::tr("The search failed, so there are no riggings to show."));
+}
+
+// The error box of a failed run.
+void ShowSearchError(const QString& reason)
+{
+  ShowMessage(TMessageKind::Error, TRiggingAdvisor::tr("Cannot search the riggings: %1").arg(reason));
+}
 
 }  // namespace
 
@@ -311,16 +345,34 @@
   FCancel = false;
   // def is captured by value, so the worker reads its own copy and never touches the edits or
   // FLastDef.
-  FWorker = std::thread([this, def] {
-    TRiggingSearchResult result = SearchRiggings(
-        def,
-        [this](long balanced, long total) {
-          // The callback runs on the worker thread; the queued call carries the counts to the GUI
-          // thread, where alone the progress bar is touched.
-          QMetaObject::invokeMethod(this, [this, balanced, total] { ShowProgress(balanced, total); },
-                                    Qt::QueuedConnection);
-        },
-        &FCancel);
+  auto search = [this, def] {
+    TRiggingSearchResult result;
+    try {
+      result = SearchRiggings(
+          def,
+          [this](long balanced, long total) {
+            // The callback runs on the worker thread; the queued call carries the counts to the GUI
+            // thread, where alone the progress bar is touched.
+            QMetaObject::invokeMethod(this, [this, balanced, total] { ShowProgress(balanced, total); },
+                                      Qt::QueuedConnection);
+          },
+          &FCancel);
+    } catch (...) {
+      // An exception leaving the thread would end the program. FPending stays empty, which tells
+      // FinishSearch that the search failed; the reason goes to the GUI thread with the call.
+      const QString reason = FailureReason();
+      QMetaObject::invokeMethod(
+          this,
+          [this, reason] {
+            // No box when CancelSearch has already finished the search.
+            const bool waiting = Running();
+            FinishSearch();
+            if (waiting)
+              ShowSearchError(reason);
+          },
+          Qt::QueuedConnection);
+      return;
+    }
     {
       // The mutex guards FPending, which the worker writes and FinishSearch reads on the GUI
       // thread.
@@ -330,7 +382,17 @@
     // Posted only after the result is stored, so FinishSearch finds it; if CancelSearch has
     // already finished the search, this call finds nothing running and returns.
     QMetaObject::invokeMethod(this, [this] { FinishSearch(); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    FWorker = std::thread(std::move(search));
+  } catch (...) {
+    // The thread did not start: FWorker is still not joinable, so another run can be tried.
+    const QString reason = FailureReason();
+    ShowNoResult(*this);
+    UpdateButtons();
+    ShowSearchError(reason);
+    return;
+  }
   UpdateButtons();
 }
 
@@ -339,7 +401,8 @@
   if (!Running())
     return;
   // FinishSearch is called directly, so the join happens now; the FinishSearch the worker posts
-  // later finds nothing running and returns.
+  // later finds nothing running and returns. A search that failed before the join is stated in the
+  // summary only, without the error box.
   FCancel = true;
   // The workers stop after the rigging in hand; what they balanced is ranked.
   FinishSearch();
@@ -362,13 +425,20 @@
   // The GUI thread waits here for the worker; after the join FWorker is not joinable, which marks
   // the search as ended for every Running check.
   FWorker.join();
+  std::optional<TRiggingSearchResult> pending;
   {
     const std::lock_guard lock(FPendingMutex);
-    if (FPending)
-      FResult = std::move(*FPending);
     // FPending is left empty, ready for the next run.
-    FPending.reset();
-  }
+    pending.swap(FPending);
+  }
+  if (!pending) {
+    // The worker ended on an exception; FResult and the table stay empty, as RunSearch left them.
+    ShowNoResult(*this);
+    UpdateButtons();
+    emit SearchEnded();
+    return;
+  }
+  FResult = std::move(*pending);
   const TRiggingSearchResult& r = FResult;
   Progress->setRange(0, static_cast<int>(r.Total));
   Progress->setValue(static_cast<int>(r.Balanced));
